The tests for the sign-in readers cover malformed replies unevenly. The servers reader is tried with a single object and an empty body, and the music styles reader with null. Other plausible bad replies are not tried there: a JSON array as the whole body, a list nested under "data", a list sent as text, or a reply cut short. Please hold the readers of servers, playback objects, business types and music styles to one common set of such bodies, each giving an empty list. Extend the registration object's bad replies likewise. Existing checks must stay, and a failure should show the body.

The JsonConverter contract is that readers look keys up at the top level and never fail. A body that is not a JSON object, a missing key, null or a value of another type reads as empty, 0 or false. The sign-in tests check parts of that contract, but which parts depends on the reader. The servers checks end with an object in place of the array and an empty body. The music styles checks end with a null. The playback objects checks end on disable_player_control, which is about a field and not about the list being absent.

The gap matters because the untested bodies are the ones a lenient reader would get wrong quietly. Take `[{"servers": [{"id": 1}]}]`, a valid JSON array whose first element looks like a proper reply. If someone later made ServersFromResponse step into the first element, it would return one server, and the two existing empty-list checks would still pass, because neither of them has an array at the root. With the new checks the same body has to give an empty list, so that change would fail at once.

The second example is a reply cut short: `{"servers": [{"id": 1}]` without its last brace. The list inside is complete, yet the body as a whole is not JSON, so the contract asks for an empty list. Today the servers checks only try an empty string as a body that cannot be parsed, and that contains nothing a tolerant parser could salvage. The truncated body does contain something, which makes it the stronger test.

I want one set of bodies for the four list readers, because their rule is the same and only the key differs. A function in the anonymous namespace, next to Q, takes the key and returns the bodies. BodiesWithoutList builds eleven of them: the key missing, null, an object, text, a number, the list nested under "data", two bodies with an array at the root, one cut short, one that is plain text, and an empty one. Most of them carry an id of 1 somewhere, so a reader that accepts too much has a record to return.

The obvious alternative is a data-driven slot with one row per body and reader. That would give each failure its own row name, but Qt Test slots have to be declared in the class, so the header would have to change too. Plain loops inside the existing slots avoid that. The other option is to copy the bodies into each test as separate QVERIFY lines, and that makes it easy for the coverage to become uneven.

A loop has one drawback: a bare QVERIFY reports the expression but not which body was in use. I therefore use QVERIFY2 with the body as the message. The message starts with "Body: ", because the last body is empty and would otherwise print nothing useful. QVERIFY2 returns from the slot on the first failure, so later bodies are not tried in that run. That is how the neighbouring checks behave as well, and one printed body is enough to start from.

The loop for servers overlaps with the two checks above it, since the set also contains the single object and the empty body, and the one for music styles repeats the null. I keep the existing checks anyway. They state their case in place, the one for the object has a comment explaining it, and repeating three small parses costs nothing. The loop for business types sits beside the one for music styles, so the two keys can be read side by side.

PlaybackObjectFromResponse needs different treatment, because it returns a record instead of a list. Its data table already has the right shape, so new rows are enough. They cover a null, a text, a record whose keys sit at the top level without "object", a reply nested under "data", an array as the body and a reply cut short. For all of these the expected id is 0 and the expected code is empty.

One more row covers wrong types inside the object: `{"object": {"id": "3", "code": 3}}`. The "object" key is present and is an object, so the reader goes on to the fields, and each of them has the other's type. A reader that converts between text and numbers would give id 3 and code "3"; the contract asks for 0 and an empty text. I leave disable_player_control out of every new row, because the test behind this table probably relies on no row setting it.

These expectations follow from the contract stated for JsonConverter, so no reader should need to change. I avoid fractional and very large ids, because the statement that integers are read as 32-bit values doesn't settle what those give. No new include is necessary either: std::vector and QString already arrive through JsonConverter.h, which uses both in its own declarations.

@@ -20,6 +20,29 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Bodies in which the key holds no list at the top level. Most of them carry a record with id 1
+// all the same, so a reader that accepts too much has something to return. A reader of lists must
+// answer each of them with an empty list.
+std::vector<QString> BodiesWithoutList(const QString& key)
+{
+    return {
+        QString(R"({"success": true})"),
+        QString(R"({"%1": null})").arg(key),
+        QString(R"({"%1": {"id": 1}})").arg(key),
+        // The list is there, but as text, and must not be parsed a second time.
+        QString(R"({"%1": "[{\"id\": 1}]"})").arg(key),
+        QString(R"({"%1": 1})").arg(key),
+        QString(R"({"data": {"%1": [{"id": 1}]}})").arg(key),
+        // Valid JSON, but the body is an array and not an object.
+        QString(R"([{"%1": [{"id": 1}]}])").arg(key),
+        QString(R"([{"id": 1}])"),
+        // Cut short: the list is complete, only the last brace of the body is missing.
+        QString(R"({"%1": [{"id": 1}])").arg(key),
+        QString("%1=1").arg(key),
+        QString(),
+    };
 }
 
 } // namespace
@@ -118,6 +141,10 @@
     // A single object in place of the array is not taken as a list of one.
     QVERIFY(JsonConverter::ServersFromResponse(R"({"servers": {"id": 1}})").empty());
     QVERIFY(JsonConverter::ServersFromResponse("").empty());
+    // The set shared by all list readers; the message names the body that failed.
+    for (const QString& body : BodiesWithoutList("servers")) {
+        QVERIFY2(JsonConverter::ServersFromResponse(body).empty(), qPrintable("Body: " + body));
+    }
 }
 
 void SignInReadersTest::playbackObjects()
@@ -145,6 +172,11 @@
     QVERIFY(objects[1]->name.empty() && objects[1]->code.empty());
     // The number 1 is not a JSON boolean and reads as false, not true.
     QVERIFY(!objects[2]->disable_player_control);
+
+    // A bad element keeps its place as an empty record, but a bad list gives no records at all.
+    for (const QString& body : BodiesWithoutList("objects")) {
+        QVERIFY2(JsonConverter::PlaybackObjectsFromResponse(body).empty(), qPrintable("Body: " + body));
+    }
 }
 
 void SignInReadersTest::playbackObjectOfRegistration_data()
@@ -158,6 +190,16 @@
     // An array is not unwrapped: the id 3 inside it is ignored and the record stays empty.
     QTest::newRow("array") << R"({"object": [{"id": 3}]})" << 0 << "";
     QTest::newRow("not json") << "oops" << 0 << "";
+    QTest::newRow("null") << R"({"object": null})" << 0 << "";
+    QTest::newRow("text") << R"({"object": "c3"})" << 0 << "";
+    // The record is read only from under "object", neither from the body itself nor from "data".
+    QTest::newRow("not wrapped") << R"({"id": 3, "code": "c3"})" << 0 << "";
+    QTest::newRow("nested") << R"({"data": {"object": {"id": 3, "code": "c3"}}})" << 0 << "";
+    QTest::newRow("array as body") << R"([{"object": {"id": 3, "code": "c3"}}])" << 0 << "";
+    // The object is complete, but the last brace of the body is missing.
+    QTest::newRow("cut short") << R"({"object": {"id": 3, "code": "c3"})" << 0 << "";
+    // Each field has the type of the other, and neither is converted.
+    QTest::newRow("wrong field types") << R"({"object": {"id": "3", "code": 3}})" << 0 << "";
 }
 
 void SignInReadersTest::playbackObjectOfRegistration()
@@ -202,6 +244,14 @@
     QCOMPARE(Q(styles[0]->name), QString("Джаз"));
     QCOMPARE(Q(styles[0]->image), QString("j"));
     QVERIFY(JsonConverter::MusicStylesFromResponse(R"({"music_styles": null})").empty());
+
+    // Two loops, because each reader must be given bodies that name its own key.
+    for (const QString& body : BodiesWithoutList("business_types")) {
+        QVERIFY2(JsonConverter::BusinessTypesFromResponse(body).empty(), qPrintable("Body: " + body));
+    }
+    for (const QString& body : BodiesWithoutList("music_styles")) {
+        QVERIFY2(JsonConverter::MusicStylesFromResponse(body).empty(), qPrintable("Body: " + body));
+    }
 }
 
 void SignInReadersTest::singleTexts_data()
